When head tracking is on and its early responses take longer to make than an offline block may wait, every following block waits up to the full limit again. The bounce stalls repeatedly, and the head tracking status gives no reason.

Please let an offline bounce wait out that limit once for a given set of early responses, then carry on rendering without head tracking. The status should say in one line that head tracking is not ready yet. A layout change must not bring the wait back. A new preparation, source or sample rate should get a fresh wait.

`applyPendingLayoutNow` waits for the early responses when `trackingSettled` is false and head tracking is on. It calls `waitUntilDone` with `offlineGridWaitMilliseconds` and ignores the outcome. Afterwards it sets `trackingSettledFor` only if there is no grid and the status carries a message. `wantedGrid` writes a message when the job has failed or no directional source exists, but not when the job is still working. A wait that runs out therefore leaves no trace, and the next block waits again.

Take a job that needs two and a half times the limit, with the chosen layout already built. Under the present lines, the first block waits the full limit, finds the state `working`, gets an empty message and leaves `trackingSettledFor` false. The second block does the same, and the third waits the remaining half. Under the new lines, the first block waits the full limit and sets `trackingSettledFor` to true, and `wantedGrid` then reports that head tracking is not ready yet. The second block finds tracking settled and renders without waiting.

The record of having given up can live in `trackingSettledFor`. The class declares it as the head tracking the engine is built for or cannot have, and an engine that has stopped waiting fits that closely enough. A separate counter or deadline would need a new member for little gain. A shorter limit would not help either, because the wait would still repeat at every block, and more bounces would start without tracking.

The flag must belong to one particular job. The wait happens without `lifecycleMutex`, so another thread can hand over a new source in the meantime. I therefore keep the job that was waited for and, once the lock is held again, set the flag only if it is still `gridJob` and still `working`. When `wantedGrid` requests a different job, for a new source or rate, it clears the flag, so that job gets its own wait. If the job finishes just after my check, `wantedGrid` returns the grid or the failure message as it does today.

The place where the flag is settled matters too. Today it is set before `rebuild`, and the class appears to recompute it there from the grid it builds with. A first block that both gives up and switches layout would then lose the record and wait again. I settle it after the rebuild instead, from `builtGrid` and the status message. That message also carries the decision across a later layout change: `wantedGrid` still sees the flag and writes the message before the rebuild, and the flag is restored afterwards. The assignment also clears the flag when head tracking is switched off after a failure, where today it could stay true and keep the block from returning early.

A new preparation probably means a new bounce or a new session, so `prepareToPlayImpl` clears the flag before it asks for the grid. Doing this before the call also keeps an old "not ready" message from being written into the status during preparation. If the early parts are ready by then, they are followed at once, as the comment there already says.

Giving up does not cancel the job. When it finishes, the message thread's timer should pick up the grid and have the engine rebuilt, as it does in real time, and the next offline block should then apply it at full level. That path lies outside the lines I change, so I still have to check it. It also means that a bounce without a running message loop may stay without tracking until the next preparation. I accept that, because the alternative is to take the lock and jump the gains to their targets at every block.

A test should use a directional source that blocks until released, and let the first offline block run out its wait. It should check that the second block returns promptly, that the status message is not empty, and that a layout change afterwards does not wait either. A second case should replace the source or prepare again and check that the next wait does happen. A failing source should still report its existing "Head tracking is not available" text.

@@ -90,14 +90,19 @@
                 gridJob = EarlyGridJob::request (directional, rate);
                 gridJobKey = directional->getKey();
                 gridJobRate = rate;
+                trackingSettledFor = false; // giving up on the previous job says nothing about this one
             }
             if (waitMilliseconds > 0)
                 gridJob->waitUntilDone (waitMilliseconds);
 
-            if (gridJob->getState() == EarlyGridJob::State::ready)
+            // Still working although tracking counts as settled: an offline block gave up waiting.
+            const auto jobState = gridJob->getState();
+            if (jobState == EarlyGridJob::State::ready)
                 grid = gridJob->getGrid();
-            else if (gridJob->getState() == EarlyGridJob::State::failed)
+            else if (jobState == EarlyGridJob::State::failed)
                 status.message = "Head tracking is not available: " + gridJob->getMessage();
+            else if (trackingSettledFor.load())
+                status.message = "Head tracking is not ready yet: rendering goes on without it.";
             status.progress = gridJob->getProgress();
         }
         else
@@ -144,6 +149,9 @@
     if (const auto chosen = readChosenLayout(); chosen != SpeakerLayoutID::Invalid)
         currentSpeakerLayoutId = chosen;
 
+    // Whatever an earlier bounce gave up waiting for, the next one waits for anew.
+    trackingSettledFor = false;
+
     // Early parts already made at this rate are followed at once; others are asked for here
     // and come in through the timer.
     if (const auto grid = wantedGrid (0); grid != factoryGrid)
@@ -189,18 +197,18 @@
 
     // The early responses are waited for without the lock, which the message thread's timer
     // takes: the host's window stays alive meanwhile.
+    std::shared_ptr<EarlyGridJob> waitedFor;
     if (! trackingSettled && headTracking.load())
     {
-        std::shared_ptr<EarlyGridJob> job;
         {
             const std::lock_guard lock (lifecycleMutex);
             if (shuttingDown)
                 return;
             wantedGrid (0);
-            job = gridJob;
-        }
-        if (job != nullptr)
-            job->waitUntilDone (offlineGridWaitMilliseconds);
+            waitedFor = gridJob;
+        }
+        if (waitedFor != nullptr)
+            waitedFor->waitUntilDone (offlineGridWaitMilliseconds);
     }
 
     // Not real time: the host waits for this block, so waiting for a rebuild on the message
@@ -209,19 +217,25 @@
     if (shuttingDown)
         return;
 
+    // Waited for in vain: the bounce goes on without following the head, and the status says so.
+    // A job that replaced this one meanwhile has not been waited for yet.
+    if (waitedFor != nullptr && waitedFor == gridJob && waitedFor->getState() == EarlyGridJob::State::working)
+        trackingSettledFor = true;
+
     if (const auto grid = wantedGrid (0); grid != factoryGrid)
     {
         factoryGrid = grid;
         mainProcessorFactory->setHeadTrackingGrid (grid);
     }
-
-    // Early responses that cannot be made are not asked for again at every block.
-    if (headTracking.load() && factoryGrid == nullptr && ! getHeadTrackingStatus().message.empty())
-        trackingSettledFor = true;
 
     currentSpeakerLayoutId = chosen;
     if (chosen != builtSpeakerLayoutId.load() || ! busesLayoutMatches.load() || responsesOutdated.load() || builtGrid != factoryGrid)
         rebuild (chosen);
+
+    // Early responses that cannot be made, or that were waited for in vain, are not waited for
+    // again at every block. Settled after the rebuild, which knows only the grid it built with.
+    const bool goesWithout = headTracking.load() && ! getHeadTrackingStatus().message.empty();
+    trackingSettledFor = builtGrid != nullptr || goesWithout;
 
     startAtFullLevel();
 }
